In the fake TIDAL service, adding or removing a favourite changes the favourite ids, but the member's favourite lists go on showing the same forty items. In a hand run, a removed album loses its heart and still sits on the favourites page, and a newly added one never appears there. The favourite lists of albums, artists, tracks, playlists and videos should show what the member holds now, with the newest additions first and a matching total. An added album track or own playlist should look as it does elsewhere. Until something changes, the lists should stay as they are.

ServiceFavorites keeps the member's favourites in m_ids, and a POST or DELETE changes that store. The reply to "ids" is built from it, so a heart follows the last accepted change. The lists do not. In answer(), a GET for a known kind returns false, and the comment there says that reading a favourite list is left to serviceApi(). The store is therefore never consulted when a favourites page is loaded.

What the catalogue side gives is a computed list. serviceList() runs from offset up to the smaller of total and offset + limit, and builds each entry from its position through serviceItem(kind, i). A position knows nothing of what was removed or added. The class comment says as much: the stored ids start as the items the favourite lists show, 1 to 40, and then only the ids move on.

Take a DELETE of album 3, followed by a GET of the favourite albums with offset 1 and limit 2. Today the ids reply no longer has "3", but the list still gives positions 1 and 2, which are albums 2 and 3, with a total of 40. With the list read from the store, the ids are "1", "2", "4" and so on, so the same request gives albums 2 and 4 with a total of 39. The heart and the page then tell the same story.

The natural place for the answer is ServiceFavorites itself, because it owns the ids and already sees the GET before it declines it. The alternative is to pass the store into serviceApi() and serviceList(), but those functions compute their answers from the path and the request alone. I prefer to keep that property and let the object with the state answer for its state. A GET with exactly four steps gets the list. A GET with a further step still returns false, as it does now.

A QSet has no order to rely on, and a paged list needs one that holds still between two requests. If the order moved, one page could repeat an entry and the next could miss one. I therefore keep a QStringList for each kind. The constructor appends 1 to 40 in order, so the list before any change comes out in the order it has today. The ids reply becomes ordered as a side effect, which is harmless because its order came from a hash until now.

For additions I put the new id at the front. Someone who clicks a heart in a hand run then finds the item at the top of the first page, without scrolling past forty others. Appending would be just as simple, but it would hide the effect on the last page. When one request carries several ids, each goes in front of the one before it, so "3,7" on empty ground would give 7 and then 3. The "created" text stays the same for every entry, so a page that sorts by that date itself would see no difference between entries.

The set also gave uniqueness for free, and the list has to keep that. An id that is already held is skipped and stays where it is, and removing an id that is not held still does nothing. Both operations are linear now, which does not matter for lists of about forty short strings.

Paging is the part I do not want twice. The reading of "offset" and "limit", the rule that a missing limit means the whole list, and the call to FakeTidal::listReply() move into one helper that takes a total and a TidalItemMaker. That type is already declared in the catalogue header for exactly this kind of function. serviceList() then only decides which item belongs at a position and whether it is wrapped. The wrapping with "item" and "created" becomes a small helper too, so both sources of favourite entries have the same form.

The next question is how to get from an id back to an item. For albums, artists, videos and plain tracks, the id is the position plus one, so serviceItem() with id - 1 does the job. Tracks of an album are different: serviceAlbumTrack() numbers them as the album id times 100 plus the position plus one. For an id above 100, (id - 1) / 100 gives the album and (id - 1) % 100 the position. The fixed lists go up to forty, so their own track ids stay well below that border.

As an example, a POST adds track 301. Today the track list still opens with track 1 and reports a total of 40. With the new lines, 300 / 100 is 3 and 300 % 100 is 0, so the first entry is the first track of album 3, with that album's title and cover, and the total is 41. Without the reverse calculation the entry would be FakeTidal::track(301), whose derived album is the wrong one, as the comment in serviceAlbumTrack() already warns.

Playlists are known by uuid. The stored ones have the form "uuid-5", so the number after the dash selects the catalogue playlist. The member's own playlists have uuids such as "own-3", with a title and a creator of their own, and this was built inline in serviceList(). I take it out into a function so that a favourited own playlist is still "My playlist 3" and not a catalogue playlist with the same number. A uuid that carries no number falls back to playlist 1 under its own uuid, so the entry still leads back to the id that was stored.

A strange offset needs some care. A negative one starts the loop below zero today and yields an item for that position. Reading the QStringList with at() would turn the same request into an out-of-range access, so I use value(), which gives an empty id there. I leave the catalogue's handling of such an offset alone. Likewise, a POST without any id stores an empty string now and continues to do so. It then counts in the list as well as in the ids, so the two at least agree.

For callers the interface does not move. The hand-run test calls installTidalService() on a running fake, and the fake device program goes through startTidalService(), both with unchanged signatures. The store starts afresh with each object, so one run should not influence another. Requests for a favourites path that never reach ServiceFavorites would still get the computed list, which is why serviceList() keeps its "favorites" case. Which base the pages use for these lists still has to be checked, though it is probably the one where the ids are read.

A test should first pin the untouched state: the favourite albums with no limit give forty wrapped entries, 1 to 40 in order. It should then remove album 3 and expect a total of 39 with album 4 right after album 2, also when the page boundary falls between them. Adding track 301 should put it first with album 3 inside, and adding it again should leave the total at 41. Adding "own-3" should show its own title. After each step, comparing the list with the ids reply would guard the agreement that this change is about.

@@ -46,6 +46,23 @@
     return FakeTidal::track(p_position + 1);
 }
 
+// A playlist the member made. It has a uuid and an owner of its own, so it is not taken for the
+// catalogue playlist with the same number.
+QJsonObject serviceOwnPlaylist(int p_position)
+{
+    QJsonObject playlist = serviceItem(QStringLiteral("playlists"), p_position);
+    playlist.insert("uuid", QStringLiteral("own-%1").arg(p_position + 1));
+    playlist.insert("title", QStringLiteral("My playlist %1").arg(p_position + 1));
+    playlist.insert("creator", QJsonObject{{"id", 7}});
+    return playlist;
+}
+
+// An entry as the favourites and playlist items hold it.
+QJsonObject serviceWrapped(const QJsonObject &p_item)
+{
+    return QJsonObject{{"item", p_item}, {"created", "2026-01-01T00:00:00.000+0000"}};
+}
+
 // Lists by their last step: ".../albums", ".../tracks", ".../items"; the
 // member's favourites and playlist items wrap each entry under "item".
 // The kind of item a list's last step names: an artist's "toptracks" are
@@ -87,6 +104,36 @@
     return track;
 }
 
+// The item behind a favourite's id, the same as the lists and pages show under that id.
+QJsonObject serviceItemById(const QString &p_kind, const QString &p_id)
+{
+    if (p_kind == "playlists") {
+        // "uuid-5" and "own-5" carry their number; any other uuid gets the record of playlist 1.
+        const int number = qMax(1, p_id.section('-', 1).toInt());
+        QJsonObject playlist = p_id.startsWith("own-") ? serviceOwnPlaylist(number - 1) : tidalPlaylistJson(number);
+        playlist.insert("uuid", p_id);
+        return playlist;
+    }
+    const int id = p_id.toInt();
+    // Undoes the numbering of serviceAlbumTrack(): 301 is the first track of album 3.
+    if (p_kind == "tracks" && id > 100)
+        return serviceAlbumTrack((id - 1) / 100, (id - 1) % 100);
+    return serviceItem(p_kind, id - 1);
+}
+
+// The page of a list of p_total entries that the request's "offset" and "limit" ask for.
+QJsonObject servicePage(const FakeHttpServer::Request &p_req, int p_total, const TidalItemMaker &p_make)
+{
+    const int offset = p_req.query.queryItemValue("offset").toInt();
+    // Without a limit the whole list is the page, so "albums/3/tracks" gives its ten tracks at
+    // once. A negative limit counts as 0 and gives an empty page.
+    const int limit = p_req.query.hasQueryItem("limit") ? qMax(0, p_req.query.queryItemValue("limit").toInt()) : p_total;
+    QJsonArray items;
+    for (int i = offset; i < qMin(p_total, offset + limit); ++i)
+        items.append(p_make(i));
+    return FakeTidal::listReply(items, offset, limit, p_total);
+}
+
 // Builds one page of a list, taking its kind, length and entry form from the steps of the path.
 // The steps must not be empty.
 QJsonObject serviceList(const QStringList &p_steps, const FakeHttpServer::Request &p_req)
@@ -97,24 +144,12 @@
     // "users/7/favorites/playlists" have four and keep their catalogue uuids.
     const bool ownPlaylists = p_steps.size() == 3 && p_steps.at(0) == "users" && kind == "playlists";
     const bool albumTracks = p_steps.size() == 3 && p_steps.at(0) == "albums" && kind == "tracks";
-    const int total = serviceListTotal(p_steps);
-    const int offset = p_req.query.queryItemValue("offset").toInt();
-    // Without a limit the whole list is the page, so "albums/3/tracks" gives its ten tracks at
-    // once. A negative limit counts as 0 and gives an empty page.
-    const int limit = p_req.query.hasQueryItem("limit") ? qMax(0, p_req.query.queryItemValue("limit").toInt()) : total;
-    QJsonArray items;
-    for (int i = offset; i < qMin(total, offset + limit); ++i) {
-        QJsonObject item = albumTracks ? serviceAlbumTrack(p_steps.at(1).toInt(), i) : serviceItem(kind, i);
-        // Gives the member's playlists uuids and an owner of their own, so they are not taken for
-        // the catalogue playlists with the same numbers.
-        if (ownPlaylists) {
-            item.insert("uuid", QStringLiteral("own-%1").arg(i + 1));
-            item.insert("title", QStringLiteral("My playlist %1").arg(i + 1));
-            item.insert("creator", QJsonObject{{"id", 7}});
-        }
-        items.append(wrapped ? QJsonObject{{"item", item}, {"created", "2026-01-01T00:00:00.000+0000"}} : item);
-    }
-    return FakeTidal::listReply(items, offset, limit, total);
+    return servicePage(p_req, serviceListTotal(p_steps), [&](int p_position) {
+        const QJsonObject item = ownPlaylists  ? serviceOwnPlaylist(p_position)
+                                 : albumTracks ? serviceAlbumTrack(p_steps.at(1).toInt(), p_position)
+                                               : serviceItem(kind, p_position);
+        return wrapped ? serviceWrapped(item) : item;
+    });
 }
 
 FakeHttpServer::Reply serviceRecord(const QStringList &p_steps)
@@ -191,8 +226,9 @@
 }
 
 // The member's favourites by the kinds of the ids reply ("ALBUM", …): at
-// first the items the favourite lists show (1 to 40), then as the member
-// adds and removes them, so a heart shows what was last accepted.
+// first the items 1 to 40 of the catalogue, then as the member adds and
+// removes them, the last added first. The ids and the favourite lists both
+// come from here, so a heart and a list show what was last accepted.
 class ServiceFavorites {
 public:
     ServiceFavorites()
@@ -201,8 +237,8 @@
         // uuid, the other kinds by number.
         for (int i = 1; i <= SERVICE_LIST_TOTAL; ++i) {
             for (const char *kind : {"ALBUM", "ARTIST", "TRACK", "VIDEO"})
-                m_ids[kind].insert(QString::number(i));
-            m_ids["PLAYLIST"].insert(QStringLiteral("uuid-%1").arg(i));
+                m_ids[kind].append(QString::number(i));
+            m_ids["PLAYLIST"].append(QStringLiteral("uuid-%1").arg(i));
         }
     }
 
@@ -217,21 +253,33 @@
         if (p_steps.size() == 4 && p_steps.at(3) == "ids") {
             QJsonObject ids;
             for (auto it = m_ids.constBegin(); it != m_ids.constEnd(); ++it)
-                ids.insert(it.key(), QJsonArray::fromStringList(it.value().values()));
+                ids.insert(it.key(), QJsonArray::fromStringList(it.value()));
             *p_reply = FakeHttpServer::Reply::json(ids);
             return true;
         }
         const QString kind = kindOf(p_steps.at(3));
-        // Reading a favourite list is left to serviceApi(); only changes are handled from here on.
-        if (kind.isEmpty() || p_req.method == "GET")
+        if (kind.isEmpty())
             return false;
+        QStringList &kept = m_ids[kind];
+        if (p_req.method == "GET" && p_steps.size() == 4) {
+            // value() gives an empty id for a position outside the list, which a negative offset
+            // can ask for.
+            *p_reply = FakeHttpServer::Reply::json(
+                servicePage(p_req, int(kept.size()), [&kept, &p_steps](int p_position) {
+                    return serviceWrapped(serviceItemById(p_steps.at(3), kept.value(p_position)));
+                }));
+            return true;
+        }
         if (p_req.method == "POST" && p_steps.size() == 4) {
-            // One request can add several ids, as in "3,7". The ids are kept in a set, so adding
-            // one twice has no further effect, and neither does removing one that is not there.
-            for (const QString &id : p_req.form().queryItemValue(bodyKeyOf(p_steps.at(3)), QUrl::FullyDecoded).split(','))
-                m_ids[kind].insert(id);
+            // One request can add several ids, as in "3,7". An id already there keeps its place, so
+            // adding one twice has no further effect, and neither does removing one that is not
+            // there.
+            for (const QString &id : p_req.form().queryItemValue(bodyKeyOf(p_steps.at(3)), QUrl::FullyDecoded).split(',')) {
+                if (!kept.contains(id))
+                    kept.prepend(id);
+            }
         } else if (p_req.method == "DELETE" && p_steps.size() == 5) {
-            m_ids[kind].remove(p_steps.at(4));
+            kept.removeAll(p_steps.at(4));
         } else {
             return false;
         }
@@ -254,7 +302,8 @@
         return p_word == "playlists" ? QStringLiteral("uuids") : p_word.chopped(1) + QStringLiteral("Ids");
     }
 
-    QHash<QString, QSet<QString>> m_ids;
+    // In the order the lists show them, each id once per kind.
+    QHash<QString, QStringList> m_ids;
 };
 
 // The token endpoint of the fake's web login: a code of that login once
